Run spells out the same conversion from strings to an execve pointer array twice, once for the environment and once for the arguments, and the lifetime warning stands beside only the first. Keep the conversion in one place, with the warning covering both arrays. Callers must notice no difference.

Run prepares two arrays for execve. For each it declares a std::vector<char *>, pushes s.data() for every string in a backing vector, and pushes a closing nullptr. The steps for envp and argv are identical apart from the names. The comment saying that the strings must stay alive and unchanged sits on the envp loop and names only envStrings, yet argv depends on argStrings in exactly the same way. Someone who edits the argument half could miss that rule, or forget the terminator in one of the copies.

I want one small function in the anonymous namespace, next to BuildEnv, that takes the string vector and returns the terminated pointer vector. The comment moves there and speaks of the strings in general. The parameter has to be a non-const reference. A by-value parameter would leave the result pointing into a copy that dies on return, and a const one would make data() yield const char *, which does not fit the char * elements. The non-const reference also stops anyone from passing the result of BuildEnv directly, because a temporary does not bind to it. That is why envStrings and argStrings stay as named locals in Run. Folding the program name into the function as well would suit only the argument side, so argStrings is still assembled in Run.

Take the program /bin/bash with the arguments -c and a command, as one of the tests runs it. Today argStrings holds three strings and argv holds four entries, the last one null. With the shared function argv holds the same four entries in the same order. If the environment were empty, envp would hold just the null entry both before and after.

The conversion still happens before the pipes are created, so no allocation moves to a later point. A test should pin down that several arguments, including an empty one, reach the child in order, and that a variable set through options.env is visible there. The existing tests that start a shell through Run probably exercise most of this already.

@@ -46,20 +46,24 @@
   return out;
 }
 
+// The null-terminated array that execve expects. Its pointers refer into strings, which must stay
+// alive and unchanged until execve.
+std::vector<char *> ExecArray(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 RunResult Run(const std::string &program, const std::vector<std::string> &args,
               const RunOptions &options) {
   std::vector<std::string> envStrings = BuildEnv(options);
-  std::vector<char *> envp;
-  // These pointers refer into envStrings, which must stay alive and unchanged until execve.
-  for (std::string &s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char *> envp = ExecArray(envStrings);
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char *> argv;
-  for (std::string &s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char *> argv = ExecArray(argStrings);
 
   int inPipe[2] = {-1, -1}, outPipe[2], errPipe[2];
   // Close-on-exec drops the child's spare pipe ends at execve, while the dup2 copies survive.
